Scene tests run on a headless window, so when one fails there is only the assertion text to go on, and TearDown() empties the stage straight away. I want to see what the scene looked like. If the environment variable SCENE_SHOTS names a folder, a failed scene test should leave a PNG of its stage there, taken before teardown. Without the variable, nothing should change.

At present TearDown() does one thing with a live stage: if hs is set, it calls removeChildren() on it. After that, scene and drawer are reset and the singletons go too. When an assertion about a position or a layer fails, the picture that would explain it is therefore gone before anyone can look. HeadlessStage already has screenshot(path, error), which writes the stage as a PNG, so the missing part is only the decision when to call it and what to name the file.

The call belongs in TearDown(), ahead of removeChildren(), because the whole scene is still in place there and the test's result is already known through HasFailure(). A helper that each test calls by hand would be no use for an unexpected failure, and a failed ASSERT leaves the test body before such a call is reached. I make it opt-in through SCENE_SHOTS, since a default folder would write files on every failing run, including on machines where nobody wants them. An extra parameter of start() would mean changing and recompiling the test just to get a picture.

Naming needs some care. Parameterised tests carry a slash in their suite and test names, which a path would read as folders, so I turn slashes into underscores. Some tests also call TearDown() themselves between rounds, so one test can reach this code several times with a live stage. A counter that runs for the whole process keeps those pictures apart. HasFailure() stays true once a check has failed, so later rounds of the same test are saved as well, even if they pass. I accept that, because the lowest number for a test then shows the first round that ended with a failure.

Take SCENE_SHOTS=/tmp/shots and a failed test "Slides/2" in suite "Wide/RoadTest". The present lines clear the stage and leave no file. The new lines first write /tmp/shots/Wide_RoadTest.Slides_2-1.png, if it is the first picture of the process, and then clear the stage as before. If the same test passes, or if the variable is unset or empty, the helper returns before it touches the disk. If start() never ran, hs is null and the helper is not called at all.

The folder is created when it is missing. I ignore the error code of that step, because a folder that cannot be created makes the screenshot fail too, and its reason is then printed to stderr. A picture that cannot be written must not add a second failure to the test, so I only print the message. A check should pin down that a failing test leaves exactly one file per round from the failure on, and that a passing test leaves none. It has to run a deliberately failing test in a separate process, so I would do it by hand and not add it to the suite.

@@ -8,6 +8,10 @@
 #include "app/gamescene/SceneKit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/ScreenSolution.h"
@@ -161,10 +165,41 @@
     return std::dynamic_pointer_cast<Venue>(scene->curStore());
 }
 
+namespace {
+// Saves the stage of a failed test as "<suite>.<test>-<n>.png" in the folder that the environment
+// variable SCENE_SHOTS names; does nothing when it is unset or empty.
+void saveFailureShot(testsupport::HeadlessStage& stage) {
+    const char* dir = std::getenv("SCENE_SHOTS");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have '/' in their names, which a path would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted over the whole process, so that the rounds of one test do not overwrite each other.
+    static int shots = 0;
+    name += "-" + std::to_string(++shots) + ".png";
+    // A folder that cannot be made shows up as a failed screenshot below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::string error;
+    if (stage.screenshot(path, &error)) {
+        std::cerr << "Scene saved to " << path << "\n";
+    } else {
+        std::cerr << "Scene not saved to " << path << ": " << error << "\n";
+    }
+}
+}  // namespace
+
 void SceneTest::TearDown() {
     // hs is null if start() never ran or if a test has already called TearDown() itself between
     // rounds.
-    if (hs) hs->stage().removeChildren();
+    if (hs) {
+        // Before anything is taken down, while the scene still stands as the test left it.
+        saveFailureShot(*hs);
+        hs->stage().removeChildren();
+    }
     scene.reset();
     drawer.reset();
     testsupport::resetAppSingletons();
